A script run by the program has no `console`, so `console.log("x")` ends it with a ReferenceError. All an author sees of a run is its final value, which makes longer scripts hard to follow. Scripts should have `console.log`, `info`, `debug`, `warn` and `error`. Their output should go to the log file at a matching level, and to the JavaScript side of the scripting window as comments, so that a copied log still runs. It should come before the log lines of any logged command that follows it, and survive a script that throws. Past 1000 calls without such a command in between, the rest may be counted instead of kept.

The constructor creates a bare `QJSEngine` and the lines that follow give its global object one addition, `quenvar`. A plain `QJSEngine` does not provide `console`; that comes only with an extension which nobody installs here. `ExecuteJSScript` then evaluates the text and keeps one thing from the run, `value.toString()`, which it reports as the script's result. A script that wants to show a value halfway through therefore has no ordinary way to do so.

Take the script `for (var i = 0; i < 2; i++) console.log("frame", i); 7`. Under the present lines the first call throws, so `value` is the error, and the result text is "ReferenceError: console is not defined". The loop never reaches its second pass and the 7 is never evaluated. Under the new lines the loop completes, the log file gets "Script console: frame 0" and "Script console: frame 1", the JavaScript side of the window gets the comments "// frame 0" and "// frame 1", and the result is "7".

Qt's own console extension is the obvious shortcut, but it writes to Qt's message output. A user of the scripting window would not normally see that, and it would not reach the program's log file. The output belongs where the traces of commands already go, which is `gLogger`: `WriteLogLine` for the file and the `LogTextAppended` signal for the window.

The next question is how a JavaScript function reaches C++. `QJSEngine` exposes C++ through `QObject` methods, so a direct bridge needs a class with its own meta-object, either in another header or through a moc include whose build support I would have to check. I prefer to write the console in JavaScript and let it queue its calls, with a `take` function that hands the queue over to C++. This needs nothing from the build, and the whole feature stays beside the script engine.

The `take` function has to live as long as the script engine and be released before it. A variable at namespace scope would tie it to one process-wide engine and would need clearing by hand in the destructor. A small subclass, `ScriptEngine`, solves both points. Its `QJSValue` member is destroyed before the `QJSEngine` base, and each engine has its own queue. The `m_ScriptEngine` pointer keeps its declared type, so the function that writes the output uses a `static_cast`, which is safe because the constructor is where that pointer gets its engine.

A queue written out only when the script returns would lose the order of events. A script that prints, runs a command and prints again would show the command first and both prints after it. So `ExecuteWrapperCommand` and `ExecuteJsonCommand` write out what is pending before they do their own work. In the wrapper case this happens just before the "Executing " line, so each print stands ahead of the command it preceded. Some bridge calls bypass these two functions and are not logged there, so they have no line here for the console output to be ordered against.

`ExecuteWrapperCommand` also serves the interface, where drag steps arrive in quick succession. Calling into the script engine for each of those would be wasted work, so the two commands write the console out only when the current command stream is of kind `Script`. `RunAsScript` already makes exactly that test to recognise a nested call. I give the test a name, `ScriptIsRunning`, and use it in all three places. The condition itself stays the same.

Taking the queue in the middle of a script means calling a JavaScript function from C++ that was itself called from JavaScript, on the same engine and thread. `QJSEngine` supports this kind of re-entry. There is one trap in the console code. Converting an argument can run a user's `toString`, which can itself run a command and so swap the queue. The text is therefore computed first, and the queue is looked at only afterwards, so the line cannot land in an array that has already been handed over.

In `ExecuteJSScript` the result is converted to text before the queue is written, because an object's `toString` may print as well. Writing happens inside the same lambda, whether `evaluate` returned a normal value or an error. Output printed before a throw is therefore kept, and it appears ahead of the result report. For an author hunting a fault, those last prints matter most.

Arguments are converted with `String` and joined with spaces, close to how the result is already turned into text. I considered `JSON.stringify` for objects, but arrays in these scripts often hold node wrappers, and serialising one could read every property it has. A script that wants JSON can ask for it. An object without a prototype makes `String` throw, so the code falls back to `Object.prototype.toString`, which gives "[object Object]", and a print does not stop the script over such a value.

The JavaScript side of the window is meant to be replayed, so console output there has to be a comment throughout. A printed text may contain line ends, and in JavaScript a carriage return, U+2028 and U+2029 end a comment just as a line feed does. Each of them becomes a line feed followed by a fresh "// ". For example, `console.log("a\nb")` shows as "// a" and then "// b", and the second part cannot run as code. Warnings and errors carry their level's name in front of the text.

The JSON side gets an empty text, because JSON has no comments. The signal takes both texts at once, so something has to be passed. How the window appends an empty text still has to be checked; it probably adds nothing, but a handler that appends by paragraph could leave a blank line. I send one signal for each batch of output and not one for each line, which limits that effect and keeps a chatty script from flooding the window.

A loop can print a great deal between two commands, so the queue holds 1000 entries and counts what comes after them. With 1005 calls in a row, 1000 are written, followed by a warning line saying that 5 more were left out. The count starts again each time the queue is taken. `console.warn` and `console.error` use `WriteLogLine` and not `Report`, so they do not occupy the user's message line. A script that wants to address the user already has `quenvar.reportToUser`.

Tests should pin down the two-pass loop with its result of "7", the order of a print before a command's "Executing " line, and output kept when the script throws afterwards. They should also cover a text containing U+2028, an object without a prototype, and the 1005-call case. One limit is worth knowing: a handler that a script connected and that prints after the script has returned leaves its lines in the queue until the next script run takes them. Scripts that define their own `console` variable still can, because the property is an ordinary writable one.

@@ -20,6 +20,8 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <vector>
+
 namespace velk::jsengine {
 
 namespace jsengine_host {
@@ -32,6 +34,93 @@
     context->setContextProperty(QString::fromLatin1(name), object);
 }
 } // namespace jsengine_host
+
+namespace {
+
+// The most console calls kept between two takes: a loop that prints a lot must not flood the log and the window.
+constexpr int kMaxConsoleLines = 1000;
+
+// Makes the "console" of the scripts. Its calls are kept as [level, text] pairs until "take" hands them over.
+// A value without a text of its own (an object with no prototype) must not stop the script that prints it.
+constexpr char kConsoleSource[] = R"JS(
+(function (logLevel, warningLevel, errorLevel, limit) {
+    let pending = [];
+    let left = 0;
+    function textOf(value) {
+        try {
+            return String(value);
+        } catch (error) {
+            return Object.prototype.toString.call(value);
+        }
+    }
+    function writer(level) {
+        return function (...values) {
+            // First the text: a toString that runs a command has the pending calls taken meanwhile.
+            const text = values.map(textOf).join(" ");
+            if (pending.length >= limit)
+                ++left;
+            else
+                pending.push([level, text]);
+        };
+    }
+    return {
+        console: {
+            log: writer(logLevel),
+            info: writer(logLevel),
+            debug: writer(logLevel),
+            warn: writer(warningLevel),
+            error: writer(errorLevel)
+        },
+        take: function () {
+            const taken = { lines: pending, left: left };
+            pending = [];
+            left = 0;
+            return taken;
+        }
+    };
+})
+)JS";
+
+struct ConsoleLine {
+    int level;
+    QString text;
+};
+
+// The script engine with its "console". The function that takes the output goes before the engine it belongs to.
+class ScriptEngine : public QJSEngine {
+public:
+    ScriptEngine()
+    {
+        const QJSValueList arguments { QJSValue(int(command::Logger::Log)), QJSValue(int(command::Logger::Warning)),
+            QJSValue(int(command::Logger::Error)), QJSValue(kMaxConsoleLines) };
+        const QJSValue made = evaluate(QString::fromLatin1(kConsoleSource)).call(arguments);
+        globalObject().setProperty(QStringLiteral("console"), made.property(QStringLiteral("console")));
+        m_TakeConsole = made.property(QStringLiteral("take"));
+    }
+
+    // What the scripts printed since the last call, in order.
+    std::vector<ConsoleLine> TakeConsoleLines()
+    {
+        const QJSValue taken = m_TakeConsole.call();
+        const QJSValue lines = taken.property(QStringLiteral("lines"));
+        const quint32 count = lines.property(QStringLiteral("length")).toUInt();
+        std::vector<ConsoleLine> result;
+        for (quint32 i = 0; i < count; ++i) {
+            const QJSValue line = lines.property(i);
+            result.push_back({ line.property(0U).toInt(), line.property(1U).toString() });
+        }
+        const int left = taken.property(QStringLiteral("left")).toInt();
+        if (left > 0)
+            result.push_back(
+                { command::Logger::Warning, QStringLiteral("%1 more console lines were left out.").arg(left) });
+        return result;
+    }
+
+private:
+    QJSValue m_TakeConsole;
+};
+
+} // namespace
 
 JSEngine* JSEngine::Create(QQmlEngine* qmlEngine)
 {
@@ -63,7 +152,7 @@
 }
 
 JSEngine::JSEngine(QQmlEngine* qmlEngine)
-    : m_ScriptEngine(new QJSEngine())
+    : m_ScriptEngine(new ScriptEngine())
     , m_QmlEngine(qmlEngine)
 {
     // The QML engine is stored first: the scene object made by the application object publishes its outliner.
@@ -97,12 +186,19 @@
 
 namespace {
 
+// Whether the commands run now come from a script.
+bool ScriptIsRunning()
+{
+    using command::CommandStream;
+    return CommandStream::Describe(CommandStream::Current()).kind == CommandStream::Kind::Script;
+}
+
 // A run of a script is one stream of commands: a gesture it leaves open ends as it returns. A call made while a
 // script runs (a JSON command it sends through the application object) is part of that script.
 template <typename Run> QString RunAsScript(Run run)
 {
     using command::CommandStream;
-    if (CommandStream::Describe(CommandStream::Current()).kind == CommandStream::Kind::Script) {
+    if (ScriptIsRunning()) {
         return run();
     }
     const CommandStream stream(CommandStream::Kind::Script);
@@ -118,6 +214,37 @@
 } // namespace
 
 namespace {
+
+// The text as JavaScript comment lines: each character that ends a line there starts a new comment, so that no
+// part of a printed text runs when the log is replayed.
+QString AsComment(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : { QChar(0x000D), QChar(0x2028), QChar(0x2029) })
+        text.replace(lineEnd, QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n// "));
+    return QLatin1String("// ") + text + QLatin1Char('\n');
+}
+
+// Writes what the scripts printed so far to the log file and to the scripting window's JavaScript log. Called
+// before a script's command leaves its own lines too, so that both logs keep the order of the run.
+void WriteConsoleOutput(QJSEngine* engine)
+{
+    // The host makes its script engine as a ScriptEngine.
+    const std::vector<ConsoleLine> lines = static_cast<ScriptEngine*>(engine)->TakeConsoleLines();
+    if (lines.empty())
+        return;
+    QString comments;
+    for (const ConsoleLine& line : lines) {
+        command::gLogger.WriteLogLine(QStringLiteral("Script console: ") + line.text, line.level);
+        QString shown = line.text;
+        if (line.level != command::Logger::Log)
+            shown.prepend(command::Logger::LevelName(line.level) + QStringLiteral(": "));
+        comments += AsComment(shown);
+    }
+    // JSON has no comments: its log gets nothing.
+    emit command::gLogger.LogTextAppended(QVariant(comments), QVariant(QString()));
+}
 
 // A script's error as the user reads it: one that does not parse never ran, one thrown stopped it where it was.
 void ReportScriptError(const QJSValue& error, const QString& file)
@@ -138,7 +265,10 @@
     QJSValue value;
     const QString result = RunAsScript([this, &script, &value] {
         value = m_ScriptEngine->evaluate(script, QString(), 1);
-        return value.toString();
+        // The text first: the value's own toString may print as well.
+        const QString text = value.toString();
+        WriteConsoleOutput(m_ScriptEngine);
+        return text;
     });
     command::gLogger.Report(QStringLiteral("Executing JS Script"), QStringLiteral("// Script Result: ") + result, 1);
     if (value.isError()) {
@@ -175,6 +305,8 @@
         description += key + QLatin1Char(':') + value + QLatin1Char(' ');
         map.insert(key, value);
     }
+    if (ScriptIsRunning())
+        WriteConsoleOutput(m_ScriptEngine);
     // Every command leaves its lines, each drag step too: the log is the one record of what the user ran.
     command::gLogger.WriteLogLine(QStringLiteral("Executing ") + description, 1);
     jsonengine::ExecutionStatus status;
@@ -190,6 +322,8 @@
 
 QString JSEngine::ExecuteJsonCommand(const QString& jsonText)
 {
+    if (ScriptIsRunning())
+        WriteConsoleOutput(m_ScriptEngine);
     return RunAsScript([&jsonText] {
         jsonengine::ExecutionStatus status;
         return jsonengine::ExecuteJsonText(jsonText, status);
